Streamed clips can repeat sound that has already been heard. When a stream's voice runs out of queued sound just before a pause, or while the stream is being serviced, resuming or restarting it plays the finished chunks again. Resuming while nothing is paused also jumps playing streams back. Streams should carry on from where they are, or end if they have played out, and a clip started during a pause must still begin at its first chunk.

The cause is how alSourcePlay treats a source that is not paused. On an AL_PAUSED source it continues, but on an AL_STOPPED or AL_PLAYING source it starts again from the head of the queue, including buffers that are already processed. The Resume case calls it on every active stream without looking at the state. alSourcePause does nothing to a stopped source, so a voice that runs dry just before Pause is still stopped at Resume, with its old buffers attached. If a stream that has reached the end of its file has two finished buffers of 1024 frames queued, Resume plays those 2048 frames a second time. A Resume with no pause before it rewinds each playing voice to the start of its queue.

Service has a narrower form of the same problem, because it reads AL_BUFFERS_PROCESSED first and AL_SOURCE_STATE later. Take a drained stream with two buffers queued and one processed. The loop unqueues one, and the other finishes before the state is read. Service then sees queued equal to 1 and a stopped voice, assumes the queue ran dry, and replays the last chunk. With the change, Service also knows that two buffers were queued at the outset, so a stopped voice means that the remaining one is finished too. It is unqueued as well, queued becomes 0, and Service returns false.

Reading the state before the processed count looks simpler, but it is wrong. If the voice stops between the two reads, fresh buffers go onto a stopped source and are not played in that round. OpenAL counts buffers on a stopped source as processed, so the next round would discard them unheard. I therefore keep the state read after the refill and deal with the remaining old buffers there. A looping stream, or one with file left to decode, gets those buffers back with new data behind the ones just queued, so the decoding order holds, and then alSourcePlay starts on fresh sound.

In Resume I play a voice when its state is AL_PAUSED or AL_INITIAL, and leave a stopped one to Service, which clears the finished buffers before playing. This has a consequence for Begin. A voice lent to Start has probably been used before, so it can arrive in AL_STOPPED. If it were queued during a pause in that state, Resume would skip it, and Service would treat its opening chunks as finished. Calling alSourceRewind in Begin before anything is queued puts the voice in AL_INITIAL, so Resume starts it from the first chunk.

A test needs a real or loopback OpenAL device. It should pin down that a short clip which plays out just before a pause ends after Resume without repeating, that SetPaused(false) on a playing stream does not move it back, and that a clip started during a pause on a reused voice begins at its first chunk. The race inside Service is hard to provoke on demand, so that part rests mostly on the reasoning about the counts.

@@ -177,8 +177,14 @@
         break;
     case Command::Kind::Resume:
         paused_ = false;
+        // Playing a voice that is playing or has stopped would start its queue over. A stopped one
+        // is left to Service, which takes the finished buffers off first.
         for (const auto& stream : active_) {
-            alSourcePlay(stream->voice);
+            ALint state = 0;
+            alGetSourcei(stream->voice, AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED || state == AL_INITIAL) {
+                alSourcePlay(stream->voice);
+            }
         }
         break;
     }
@@ -206,6 +212,9 @@
     stream->scratch.resize(static_cast<std::size_t>(chunkFrames_ * channels));
     stream->buffers.resize(static_cast<std::size_t>(buffersPerStream_));
     alGenBuffers(buffersPerStream_, stream->buffers.data());
+    // A voice used before may still be in the stopped state, where OpenAL counts whatever is queued
+    // as already processed.
+    alSourceRewind(stream->voice);
     alSourcef(stream->voice, AL_GAIN, command.gain);
     alSourcef(stream->voice, AL_PITCH, command.pitch);
     // Looping is done by seeking the decoder in Fill; a source that loops by itself would repeat
@@ -252,20 +261,28 @@
     if (paused_) {
         return true;
     }
-    ALint processed = 0;
+    const auto refill = [&](ALint count) {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(stream.voice, 1, &buffer);
+            // Once drained, finished buffers are not queued again, so the queue shrinks to zero and
+            // ends the stream.
+            if (!stream.drained && Fill(stream, buffer)) {
+                alSourceQueueBuffers(stream.voice, 1, &buffer);
+            }
+        }
+    };
+    ALint queued = 0, processed = 0, state = 0;
+    alGetSourcei(stream.voice, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(stream.voice, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(stream.voice, 1, &buffer);
-        // Once drained, finished buffers are not queued again, so the queue shrinks to zero and
-        // ends the stream.
-        if (!stream.drained && Fill(stream, buffer)) {
-            alSourceQueueBuffers(stream.voice, 1, &buffer);
-        }
-    }
-    ALint queued = 0, state = 0;
+    refill(processed);
+    alGetSourcei(stream.voice, AL_SOURCE_STATE, &state);
+    // If the voice stopped after the count was taken, the other old buffers are finished too;
+    // left at the head of the queue, they would be heard again.
+    if (state == AL_STOPPED) {
+        refill(queued - processed);
+    }
     alGetSourcei(stream.voice, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(stream.voice, AL_SOURCE_STATE, &state);
     if (queued == 0) {
         return false; // played out; the game's source ends on its own clock
     }
